The fake-data tests leave several size and precision options thinly covered. Account numbers are checked only at their default length, amounts at no more than three decimal places although nine are documented, and a run of lorem words at a single positive count. A generator that ignored the requested length would still pass. Please cover account numbers of other lengths, amounts at the nine-place limit and just past it, and shorter and longer runs of words. Also pin what amounts, account numbers, paragraphs and country codes give when their arguments are left out.

The generators take sizes and precisions as arguments, but the checks here mostly use one convenient value. The account-number checks call f.AccountNumber() without an argument and expect eight digits. The lorem test asks for Words(3) in its loop, and after the loop it tries only 0 and -1. The amount table goes up to three decimals, and the refusals include -1 but nothing above the range. None of this is wrong, but it leaves room for an argument to be ignored without any check noticing.

The clearest example is the account number. If AccountNumber always returned eight digits, f.AccountNumber() would still give something like 04718826, and both present checks would accept it. With the new test, the same generator asked for 1 digit returns 8, and the size comparison fails at the first seed. I choose 1, 8 and 30. One is the shortest useful number, eight ties the explicit argument to the familiar default, and 30 digits cannot be held in a 64-bit integer, so building the text from a single number would show up.

The comment beside the account-number checks already says that leading zeros count towards the eight digits, yet nothing requires one to appear. I want that pinned for each length, so the loop over kSeeds remembers whether any number began with 0. With even digits, the chance that 200 draws all miss a leading zero is 0.9^200, which is below one in a billion. The seeds are also fixed, so the outcome does not vary from run to run. I leave length 0 and negative lengths alone, because the header says nothing about them and I should not invent a contract in a test.

For amounts, the header gives 0..9 as the permitted decimals. A row with bounds 0 and 1 and nine places fits the existing table, and its shape [01]\.[0-9]{9} accepts both 0.123456789 and 1.000000000. The loop's existing range checks then apply to it without any further code. On the other side, Amount(0, 1, 10) has to throw ArgumentError. Those bounds matter: at ten places the range 0 to 1 holds about 10^10 steps, which fits easily in 64 bits. The refusal can therefore only come from the number of places and not from the overflow that the 1e30 case exercises. The comment that lists the refusals has to mention the new one.

For the words, I turn the single Words(3) call into a small loop over 1, 3 and 20. The count of 3 stays, so the present check loses nothing. A count of 1 must give a text without any blank, because a trailing separator would split into two parts where one is expected. Twenty shows that the count is followed well past a handful. The loop makes more draws before the sentence is built, but the sentence checks that follow test shape and word count rather than fixed texts, so they do not depend on where in the sequence they start.

The defaults need a different kind of check. Shape alone is weak here: an amount between 0 and 500 looks just like one between 0 and 1000. Instead I compare the call without arguments with the call that spells them out, each on a fresh faker of the same seed. The same locale and the same randomizer state give the same values, so Amount() and Amount(0, 1000, 2) must return the same text. If the default maximum became 500, some seeds would give different amounts and the comparison would fail.

I considered hand-running a second Randomizer to predict the digits. That would tie the test to how many draws each digit costs, which the header does not promise. Comparing two fakers avoids that and still detects a changed default.

I put the two new tests straight after the present account-number checks, since they extend the same subject, and the existing eight-digit checks stay as they are. Everything uses Seeded, Matches and kSeeds, so no include or helper is needed. The expectations rest on the header's documented ranges and defaults, which makes a failure point at a broken promise rather than at a detail of the generator.

@@ -535,6 +535,7 @@
         {-5, 5, 3, u"-?[0-9]\\.[0-9]{3}"},
         {10, 20, 0, u"[0-9]{2}"},
         {0.01, 0.01, 2, u"0\\.01"},
+        {0, 1, 9, u"[01]\\.[0-9]{9}"},  // the most decimals that are taken
     };
     for (const auto& c : cases) {
         for (int seed = 0; seed < kSeeds; ++seed) {
@@ -549,10 +550,13 @@
     Faker f(u"en"_qs);
     // No multiple of 0.01 lies between 0.001 and 0.002, so the range is refused instead of giving
     // 0.00 or 0.01 from outside it. The other refusals are a reversed range, negative decimals,
-    // and an upper bound whose hundredths are far beyond what 64 bits can count.
+    // one decimal more than the nine allowed, and an upper bound whose hundredths are far beyond
+    // what 64 bits can count. The steps from 0 to 1 at ten decimals would still fit 64 bits, so
+    // that row is refused for its decimals alone.
     EXPECT_THROW(f.Amount(0.001, 0.002, 2), ArgumentError);
     EXPECT_THROW(f.Amount(5, 1, 2), ArgumentError);
     EXPECT_THROW(f.Amount(0, 1, -1), ArgumentError);
+    EXPECT_THROW(f.Amount(0, 1, 10), ArgumentError);
     EXPECT_THROW(f.Amount(0, 1e30, 2), ArgumentError);
 }
 
@@ -658,9 +662,12 @@
         ASSERT_TRUE(words.contains(f.Word()));
         // Words joins its words with single blanks, so splitting gives the count back; a doubled
         // blank would add an empty part and fail.
-        const QStringList few = f.Words(3).split(u' ');
-        ASSERT_EQ(few.size(), 3);
-        for (const QString& w : few) ASSERT_TRUE(words.contains(w));
+        // A single word must come without any blank.
+        for (int wanted : {1, 3, 20}) {
+            const QStringList some = f.Words(wanted).split(u' ');
+            ASSERT_EQ(some.size(), wanted);
+            for (const QString& w : some) ASSERT_TRUE(words.contains(w)) << w.toStdString();
+        }
         const QString sentence = f.Sentence();
         ASSERT_TRUE(sentence.endsWith(u'.') && sentence[0].isUpper()) << sentence.toStdString();
         const auto count = sentence.split(u' ').size();
@@ -701,6 +708,33 @@
     EXPECT_TRUE(Matches(u"[0-9]{8}"_qs, f.AccountNumber()));
 }
 
+TEST(FakerValuesTest, AccountNumbersHaveTheirLengthInDigits) {
+    // Thirty digits fit no 64-bit number, so the text cannot come from a single integer.
+    for (int length : {1, 8, 30}) {
+        bool leadingZero = false;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            const QString v = Seeded(u"en"_qs, seed).AccountNumber(length);
+            ASSERT_EQ(v.size(), length) << v.toStdString();
+            ASSERT_TRUE(Matches(u"[0-9]+"_qs, v)) << v.toStdString();
+            leadingZero |= v[0] == u'0';
+        }
+        // The first digit is as free as the others. The chance that 200 even draws all miss the
+        // zero is 0.9^200, less than one in a billion.
+        EXPECT_TRUE(leadingZero) << length;
+    }
+}
+
+TEST(FakerValuesTest, OmittedArgumentsMeanTheDocumentedDefaults) {
+    // Both sides start at the first draw of the same seed, so they agree as long as the omitted
+    // arguments are the ones written out on the right.
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        ASSERT_EQ(Seeded(u"en"_qs, seed).Amount(), Seeded(u"en"_qs, seed).Amount(0, 1000, 2));
+        ASSERT_EQ(Seeded(u"en"_qs, seed).AccountNumber(), Seeded(u"en"_qs, seed).AccountNumber(8));
+        ASSERT_EQ(Seeded(u"en"_qs, seed).Paragraph(), Seeded(u"en"_qs, seed).Paragraph(3));
+        ASSERT_EQ(Seeded(u"en"_qs, seed).CountryCode(), Seeded(u"en"_qs, seed).CountryCode(false));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values look like the locale's
 
